The comparison of a pool of threads with a single thread writes its files with the default `WriteOptions` and varies only the thread count. A pool that ignores `originalJpeg`, `premultipliedAlpha` or symbol naming would pass it. The names a movie gives its resources are also missing from the compared text of a read.

Please let the comparison run with chosen write options, including the run that encodes images during the read. Cover original JPEG bytes, stored alpha and symbol file names, with names in the built movie, and check that these options really take effect.

`openAndExtract` makes its own `WriteOptions`, sets `threads` on it and changes nothing else. Whatever its caller wants to compare, the extraction runs with `originalJpeg` false, `premultipliedAlpha` false and `FileNaming::TitleNumber`. `expectSame` builds its three runs on that function and has no parameter for anything about the written files, so the comparison covers one way of writing out of several.

This matters because the options travel along more than one route. An extraction takes a `WriteOptions`, and `EncodedAhead` takes its own when it is constructed. If one route loses a field, the files of a pooled run differ from those of a single thread, but only when that field is not at its default. With every field at its default, a lost field and a delivered field give the same bytes.

Take a run with three threads. Under the present lines the options are always false, false, `TitleNumber` and 3, and no argument can alter the first three. With the options passed in, a caller that sets `originalJpeg` gets true, false, `TitleNumber` and 3 for the pooled runs, and the same with 1 for the single thread. The thread count is still the only difference between the options of the runs being compared.

For that reason `openAndExtract` keeps assigning `options.threads` itself, after it receives the options by value. A caller cannot pass a thread count that contradicts the `threads` argument, and the caller's object is not modified. The new parameter comes last and defaults to an empty initializer, so calls that do not mention options still write with the defaults they use today.

`expectSame` gets the same kind of trailing parameter and passes it to all three calls. The single-thread call now has to spell out `false` for `ahead`, because the options follow it. I prefer this to a second comparison helper for options: the folder suffixes, the renaming of paths in the extraction text and the three equality checks would have to be repeated there, and two copies could drift apart.

Equality between runs is not sufficient on its own. If an option were ignored everywhere, all three runs would agree on the wrong files. So `expectSame` returns the outcome of the single-thread run, and the new test compares it with the outcome of a run without options. The file listings must differ while the text of the read must stay equal, since options for writing have no business changing a read. Callers that ignore the returned value are unaffected.

For original JPEG bytes I want something stronger than "different". `SWFImage` keeps the file's JPEG in `originalJpeg`, and the option promises exactly those bytes for JPEG images without alpha. The test reads the movie once more and, for each such image, compares the file in all three folders with those bytes. Images with alpha are skipped, because the option does not cover them. A minimum count makes sure the loop does not pass by finding nothing to compare.

Stored alpha gets the weaker check that the listing changes. The movie holds `DefineBitsLossless2` pictures whose alpha varies, and these are probably marked as premultiplied, so dividing the colours by alpha or leaving them as stored should give different PNG bytes. Spelling out expected pixels here would mean decoding PNG files, which goes well beyond comparing threads.

Symbol naming needs more than an option, because a movie without names would give the same files either way. The built movie therefore gets an `ExportAssets` tag just before its last picture. It names several pictures of the main timeline, a sound, the first picture inside the sprite and the sprite itself. According to the reader's header, a stream sound takes the names of its sprite, so the last of these should reach the sprite's stream sound.

The ids of the sprite and of the picture inside it are taken from the running `id` rather than written as numbers. At that point the sprite has used `id - 1`, the sprite's second picture `id - 2` and its first picture `id - 3`. The ids of the other named characters are small literals, which depend on the order of the tags earlier in the movie. The count of seven named records would reveal a literal that no longer points at a resource.

Two characters, 2 and 10, share the name `twin`. The document gives the first one in reading order `twin` plus its extension, and a later one with the same extension gets `-2` before it. Both are JPEG pictures, so the listing should contain a file starting with `twin-2.`. If a pool handed names to the wrong records, this is one of the places where it would show.

Names also belong in the text of the read. `describe` promises everything a document shows of a read, yet its line for a record goes from the number, description and ids straight to the problems. For character 2 the present line says nothing about `twin`. With the new lines it also carries ` name twin` and the symbol file name. A record without names gets an empty file part, which is the same in every run, so the existing comparisons only become stricter.

I considered running all eight combinations of the three choices. Each combination opens and extracts the movie three times, and most of them would repeat what the single options already show. `originalJpeg` alone, `premultipliedAlpha` alone and all three choices together are enough to detect a lost field and an interaction between them. Symbol naming alone gets a test of its own, because there the names of the files are the point.

That last test asks the document for each record's symbol file name and expects the file in every one of the three folders. For named records it also requires the name to equal `symbolFileName` and to differ from the title-number name, so falling back to the default naming cannot pass. What remains to be checked is that adding a tag to the movie does not disturb the other tests that use it. It defines no character and ends no frame, so the number of records and their title-number names should stay as they are.

@@ -93,6 +93,9 @@
         const SWFRes& r = doc.resource(i);
         out << r.number << r.description << " frame " << r.frame << " tag " << r.tag << " id " << r.characterId
             << " timeline " << r.timeline;
+        // The names the movie gives the record, and the file name made from them (empty without one).
+        for (const std::string& name : r.names) out << " name " << name;
+        out << " file " << r.symbolFileName;
         for (const Problem& p : r.problems) out << " [" << problemText(p) << "]";
         if (r.kind == kKindImage) {
             // The cast relies on the kind check above.
@@ -136,15 +139,15 @@
     std::string files;
 };
 
-// With `ahead`, every other image is encoded while the movie is read.
+// With `ahead`, every other image is encoded while the movie is read. The
+// files are written with `options`, except that its thread count is `threads`.
 Outcome openAndExtract(const std::string& movie, int threads, const std::string& out, Transcript host = Transcript(),
-                       bool ahead = false) {
+                       bool ahead = false, WriteOptions options = {}) {
     // The host is taken by value, so each run has its own transcript and failure count.
     Outcome run;
     SWFDocument doc;
     // The thread count goes both to reading and to writing, so both sides run on the pool.
     doc.setThreads(threads);
-    WriteOptions options;
     options.threads = threads;
     std::unique_ptr<EncodedAhead> encoder;
     if (ahead) {
@@ -248,22 +251,34 @@
     inner.tag(kTagSoundStreamBlock, wave).showFrame().end();
     // The sprite is given 2 frames, the two shown in inner.
     tags.sprite(id++, 2, inner);
+    // Names for pictures, two of which share one, for a sound, for the sprite's first picture and for
+    // the sprite, whose name goes to its stream sound. The sprite took the last id, its pictures the
+    // two before that.
+    tags.tag(kTagExportAssets, namesBody({{1, "cover"},
+                                          {2, "twin"},
+                                          {3, "glass"},
+                                          {5, "beep"},
+                                          {10, "twin"},
+                                          {std::uint16_t(id - 3), "inner"},
+                                          {std::uint16_t(id - 1), "loop"}}));
     tags.tag(kTagDefineBitsLossless2, lossless(id++, 33, 17, 5, true)).showFrame().end();
     return SwfFile().compressed(true).frames(10).tags(tags).bytes();
 }
 
 // Three runs of the same movie: one thread, three threads, and three threads with images encoded
-// during the read, each written into its own folder.
-void expectSame(const std::string& movie, TempDir& dir, const std::string& name,
-                std::vector<std::string> unwritable = {}, int stopAtFailure = -1) {
+// during the read, each written into its own folder with the same options. Returns what the run on
+// one thread gave.
+Outcome expectSame(const std::string& movie, TempDir& dir, const std::string& name,
+                   std::vector<std::string> unwritable = {}, int stopAtFailure = -1,
+                   const WriteOptions& options = {}) {
     SCOPED_TRACE(movie);
     Transcript one(stopAtFailure), pool(stopAtFailure), ahead(stopAtFailure);
     // All three hosts get the same unwritable files and stopping point, so only the threading
     // differs.
     one.unwritable = pool.unwritable = ahead.unwritable = unwritable;
-    const Outcome a = openAndExtract(movie, 1, dir.path() + "/" + name + "-1", std::move(one));
-    const Outcome b = openAndExtract(movie, 3, dir.path() + "/" + name + "-3", std::move(pool));
-    const Outcome c = openAndExtract(movie, 3, dir.path() + "/" + name + "-a", std::move(ahead), true);
+    const Outcome a = openAndExtract(movie, 1, dir.path() + "/" + name + "-1", std::move(one), false, options);
+    const Outcome b = openAndExtract(movie, 3, dir.path() + "/" + name + "-3", std::move(pool), false, options);
+    const Outcome c = openAndExtract(movie, 3, dir.path() + "/" + name + "-a", std::move(ahead), true, options);
     for (const auto& [suffix, run] : {std::pair{"-3", &b}, std::pair{"-a", &c}}) {
         SCOPED_TRACE(suffix);
         EXPECT_EQ(a.read, run->read);
@@ -276,6 +291,7 @@
         EXPECT_EQ(a.extraction, extraction);
         EXPECT_EQ(a.files, run->files);
     }
+    return a;
 }
 
 TEST(ThreadPool, BuiltMovieOpensAndExtractsAsOnOneThread) {
@@ -365,6 +381,71 @@
     for (int i = 0; i < other.count(); ++i) EXPECT_FALSE(dropped.take(i));
 }
 
+// The choices for writing reach the pool and the images encoded ahead: the
+// files are those of one thread, and not those written without the choices.
+TEST(ThreadPool, WriteOptionsGiveTheSameFilesAsOnOneThread) {
+    TempDir dir;
+    const std::string movie = dir.write("many.swf", manyPictures());
+    const Outcome plain = expectSame(movie, dir, "plain");
+    WriteOptions original, stored, every;
+    original.originalJpeg = every.originalJpeg = true;
+    stored.premultipliedAlpha = every.premultipliedAlpha = true;
+    every.naming = FileNaming::Symbol;
+    for (const auto& [name, options] :
+         {std::pair{"original", original}, std::pair{"stored", stored}, std::pair{"every", every}}) {
+        SCOPED_TRACE(name);
+        const Outcome run = expectSame(movie, dir, name, {}, -1, options);
+        // Options for writing leave the read alone.
+        EXPECT_EQ(plain.read, run.read);
+        EXPECT_NE(plain.files, run.files);
+    }
+
+    // The files of JPEG images without alpha are the movie's own JPEG bytes.
+    SWFDocument doc;
+    ASSERT_TRUE(doc.readFile(movie, nullptr, nullptr));
+    int jpegs = 0;
+    for (int i = 0; i < doc.count(); ++i) {
+        SCOPED_TRACE(i);
+        const SWFRes& record = doc.resource(i);
+        if (record.kind != kKindImage) continue;
+        const auto& image = static_cast<const SWFImage&>(record);
+        if (!image.isJpeg || image.payload->hasAlpha()) continue;
+        ++jpegs;
+        const std::string file = doc.resourceFileName(i, record.number);
+        for (const char* folder : {"/original-1/", "/original-3/", "/original-a/"})
+            EXPECT_EQ(test::readAll(dir.path() + folder + file), image.originalJpeg) << folder;
+    }
+    EXPECT_GT(jpegs, 10);
+}
+
+// Files named after the movie's symbols: every record is found under the
+// name the document gives it, two records of one name included.
+TEST(ThreadPool, SymbolNamedFilesAsOnOneThread) {
+    TempDir dir;
+    const std::string movie = dir.write("many.swf", manyPictures());
+    WriteOptions options;
+    options.naming = FileNaming::Symbol;
+    const Outcome run = expectSame(movie, dir, "symbol", {}, -1, options);
+    EXPECT_NE(run.files.find("twin-2."), std::string::npos);
+
+    SWFDocument doc;
+    ASSERT_TRUE(doc.readFile(movie, nullptr, nullptr));
+    int named = 0;
+    for (int i = 0; i < doc.count(); ++i) {
+        SCOPED_TRACE(i);
+        const SWFRes& record = doc.resource(i);
+        const std::string file = doc.resourceFileName(i, record.number, FileNaming::Symbol);
+        if (!record.names.empty()) {
+            ++named;
+            EXPECT_EQ(file, record.symbolFileName);
+            EXPECT_NE(file, doc.resourceFileName(i, record.number));
+        }
+        for (const char* folder : {"/symbol-1/", "/symbol-3/", "/symbol-a/"})
+            EXPECT_TRUE(std::filesystem::exists(dir.path() + folder + file)) << folder << file;
+    }
+    EXPECT_EQ(named, 7) << "one record for each name in the movie";
+}
+
 TEST(ThreadPool, FixturesAndCorpusMoviesAsOnOneThread) {
     TempDir dir;
     int n = 0;
